The report identifies an equipment group only by its number, even when the group carries an equipment name from a load schedule. Anyone reading a printout has to go back to the schedule to learn which equipment a row stands for. Show the name after the number in the first column, and have the second heading row say 名称 there once at least one group has a name. A name too long for the column should be visibly shortened, so that the group's number stays readable. A report whose groups have no names must keep its present texts.

GroupTexts fills the first column of a group row with ShowInteger(index + 1) and nothing else. EquipmentGroup also has a Name, which a load schedule fills in and the main dialog leaves empty. The report receives the whole group, so the name is available at the point where the row's texts are made, but it is simply not used. That is the gap: a row reads "2" where it could read "2 水泵".

The drawing has eight fixed columns, and the column count and widths are shared constants in the header. A ninth column for names would change the frame's width, the ruling and every caller that works with kColumnCount, and it would leave an empty column in every report made from the main dialog. Putting the name behind the number in column 0 needs none of that. It stays inside RowTexts, keeps its signature and leaves the geometry alone.

I cannot just append the name, though. A cell's text is centred in its box and cut at the box's edges, so an overlong text loses both its beginning and its end. The beginning is the group's number, which is the one thing the row shows reliably today. A long name would therefore make the report worse than it is now. The name has to be shortened before it reaches the cell, and an ellipsis should show that something is missing.

This file has no font metrics; the painter has them, and the drawing here is plain data in hundredths of an inch. The header does give the font's height as kFontHeight, 12, and the column's width as kColumnWidth, 75. A Chinese character in such a font is about as wide as the font is high, and an ASCII character is about half as wide. I use those two widths, 12 and 6, as the estimate. It is rough for a proportional font, where a run of wide capitals could still touch the edge, but it errs on the safe side for narrow accented letters, because every non-ASCII character counts as wide. Measuring in the painter would be more exact, but then the text would depend on the device, and the screen and the printer could show different names.

The names are UTF-8, so the shortening must not split a character. CharacterEnd steps over continuation bytes and always advances by at least one byte, so even a malformed name cannot stall the loop. While NumberAndName walks through the name, it remembers the last character end after which an ellipsis still fits. If the whole name fits, it is used as it is; otherwise the text stops at that remembered end and the ellipsis follows.

Take the second group with the name 水泵. Today its first cell is "2". With the change, the number and the space take 12 of the 75 units, which leaves 63, and the name needs 24, so the cell becomes "2 水泵". Now take the third group with the name 地下室生活水泵组, eight characters or 96 units. Appended whole, it would make a text of 108 units in a box of 75, and centring would push the number out of the box. The new text is "3 地下室生…": four characters and the ellipsis take 60 of the 63 units. A name of exactly five Chinese characters behind a one-digit number also takes 60 units and is shown in full.

The room shrinks as the number grows. The calculation allows at most 32764 groups, so the number has at most five digits. Those digits and the space take 36 units, which leaves 39, enough for three Chinese characters or for two and an ellipsis. The room is thus always wide enough for the ellipsis itself.

The heading has to follow. The first entry of kUnits is an empty string, so the second heading row has a free cell exactly above the names. RowTexts puts 名称 there when any group has a name. Setting it permanently in kUnits would be simpler, but it would announce names in reports that have none. The price is a search through the groups when row 1 is asked for. It stops at the first name, and a calculation without names is searched to the end. That is a cheap check per group, and it happens for this one row only.

For groups without names, NumberAndName returns the plain ShowInteger text and row 1 is FixedTexts(kUnits) as before, so reports from the main dialog keep their texts. The totals row is not involved. The accessible view and the painter both take their texts from RowTexts, so they present the same number and name. This means that the accessible text carries the shortened name as well, which I accept because it matches what is drawn.

Tests should pin down an unnamed calculation with "1" in the first column and an empty cell in row 1, and a mixed one where only the named group gains text while row 1 shows 名称. For the width they should check five Chinese characters kept whole behind a one-digit number, and six reduced to four and an ellipsis. The same five-character name behind a two-digit number is worth a case too: only 57 units are left there, so it is shortened to three characters and the ellipsis.

@@ -3,7 +3,8 @@
  * then the groups, then the totals. LayOutReport fixes the ruling from a group count; CellsMeeting
  * then takes the rows touching a band from RowsMeeting and pairs each CellBox with its text from
  * RowTexts. The frame and the calculation must have the same number of groups, because RowsMeeting
- * places the totals row by the frame and RowTexts by the calculation.
+ * places the totals row by the frame and RowTexts by the calculation. A group that has a name shows
+ * it behind its number in the first column, shortened to what the column holds.
  */
 #include "output/report_geometry.h"
 
@@ -22,6 +23,14 @@
 };
 constexpr const char* kTotalsName = "总计";
 constexpr const char* kNoValue = "---";
+// Stands in the first column's empty place in kUnits when a group has a name.
+constexpr const char* kNameHeading = "名称";
+constexpr const char* kEllipsis = "…";
+
+// Estimated character widths: a Chinese character, and the ellipsis with it, is as wide as the font
+// is high, an ASCII character half as wide.
+constexpr int kWideCharacter = kFontHeight;
+constexpr int kNarrowCharacter = kFontHeight / 2;
 
 constexpr int kTitleLeft = 230;
 constexpr int kTitleTop = -10;
@@ -30,6 +39,38 @@
 // top, so the row count gives the frame's bottom edge.
 int RowTop(int row) {
     return kFrameTop - kRowHeight * row;
+}
+
+// The end of the UTF-8 character that starts at `start`: its continuation bytes are 10xxxxxx.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The first column of a group. A cell's text is centred and cut at both edges, so a name too long
+// for the column would push the number out of sight: it is shortened here instead.
+std::string NumberAndName(int number, const std::string& name) {
+    std::string text = ShowInteger(number);
+    if (name.empty())
+        return text;
+    text += ' ';
+    // Behind a one-digit number 75 - 2 × 6 = 63 are left: five Chinese characters, or four and the
+    // ellipsis.
+    const int room = kColumnWidth - kNarrowCharacter * static_cast<int>(text.size());
+    int width = 0;
+    std::size_t cut = 0;  // the last character end that leaves room for the ellipsis
+    for (std::size_t at = 0; at < name.size();) {
+        const bool ascii = static_cast<unsigned char>(name[at]) < 0x80;
+        width += ascii ? kNarrowCharacter : kWideCharacter;
+        if (width > room)
+            return text + name.substr(0, cut) + kEllipsis;
+        at = CharacterEnd(name, at);
+        if (width + kWideCharacter <= room)
+            cut = at;
+    }
+    return text + name;
 }
 
 std::array<std::string, kColumnCount> FixedTexts(
@@ -42,9 +83,9 @@
 // The order of the values must follow kHeadings and kUnits, as columns are matched by position
 // alone.
 std::array<std::string, kColumnCount> GroupTexts(int index, const EquipmentGroup& g) {
-    return {ShowInteger(index + 1), FormatFixed2(g.Ps),  FormatFixed2(g.Kx),
-            FormatFixed2(g.CosPhi), FormatFixed2(g.Pjs), FormatFixed2(g.Qjs),
-            FormatFixed2(g.Sjs),    FormatFixed2(g.Ijs)};
+    return {NumberAndName(index + 1, g.Name), FormatFixed2(g.Ps),  FormatFixed2(g.Kx),
+            FormatFixed2(g.CosPhi),           FormatFixed2(g.Pjs), FormatFixed2(g.Qjs),
+            FormatFixed2(g.Sjs),              FormatFixed2(g.Ijs)};
 }
 
 std::array<std::string, kColumnCount> TotalsTexts(const ReportTotals& t) {
@@ -112,8 +153,13 @@
     const int groupCount = static_cast<int>(calc.Groups.size());
     if (row == 0)
         return FixedTexts(kHeadings);
-    if (row == 1)
-        return FixedTexts(kUnits);
+    if (row == 1) {
+        std::array<std::string, kColumnCount> units = FixedTexts(kUnits);
+        if (std::any_of(calc.Groups.begin(), calc.Groups.end(),
+                        [](const auto& group) { return !group->Name.empty(); }))
+            units[0] = kNameHeading;
+        return units;
+    }
     // Tested before the group lookup, since this row has no group behind it; with no groups it is
     // row 2.
     if (row == groupCount + kHeadingRowCount)
